In the letter pop-up, nothing shows which character the list was last taken to. Once the finger lifts, every character looks the same, and in a long column the chosen one may be half cut off at an edge. Keep the chosen character marked while the pop-up stays up, and bring it into view as far as the column can scroll. If no row is found, the mark and the column stay as they are. A pressed character should also show the theme's highlight picture, which is named today but not drawn, with the present dark fill when that picture is missing.

The pop-up lists the first characters found under a letter, and a tap on one asks the owner to scroll the list through searchScrollToFirstCharacter(). The only trace that onFirstLetterClick() leaves of a successful tap is a restarted hide delay. The pop-up stays open so that the user can try another character, yet the button just used goes back to looking like its neighbours. With several characters in the column, the user has to remember which one was tapped last.

The pressed look has a gap of its own. The loop in changeFirstLetterView() passes "contact_search_pop_4.png" to buttonStyle() as the highlighted picture, but buttonStyle() only tests whether that string is empty. If it is not, the function appends a :pressed rule with the fill #55000000. The picture is never loaded, so a theme that supplies one has no effect here, although the tile and the end pictures do go through Image::imageNamed().

Both points come down to the same need: a character button has to draw a highlight, and it has to be able to keep it. I therefore want one small button class next to TileButton that paints the highlight beneath its text in two cases, while it is down and while it is marked. The text itself stays with QPushButton::paintEvent() and the existing style sheet, so a character that is neither pressed nor marked keeps the transparent background, the themed colour and the 16 pixel font.

The alternative closest to hand is setCheckable(true) with a :checked rule in the style sheet. I decide against it because a checkable button toggles itself before clicked is emitted. A second tap on the same character would uncheck it, and a tap whose jump fails would check it anyway. I would have to undo the toggle in both cases, whereas an explicit mark changes only when I say so.

A border-image rule in the style sheet would be another way to show the picture. However, it would need a file path, while Image::imageNamed() returns a QPixmap and looks in the theme pack before the built-in images. Painting the pixmap keeps that lookup and gives a plain test for a missing picture, since a missing one is a null pixmap. In that case I fill with QColor(0, 0, 0, 85), which is the same black with alpha 0x55 that the style rule uses today.

If mark and press looked identical, pressing a second character would briefly show two equal highlights. The mark therefore also gets a narrow stripe in the character's own colour at the left edge, 3 pixels wide and 8 pixels short of the row at the top and at the bottom. The stripe also keeps the mark readable when the picture is missing, because a translucent black fill alone is faint on a dark column.

The mark must follow what the list did, not what the finger did. The owner returns false when no row under the letter begins with the character, so the list has not been taken to that row. In that case I return before touching any mark: an earlier mark still names the last successful jump, the column does not move, and the hide already pending keeps its time, as it does now. On success all the buttons are visited, so the previous mark goes off as the new one comes on.

The mark needs no clearing code. It is stored on the button, and changeFirstLetterView() makes new buttons for each letter it shows, so a new pop-up starts without one. That is also right in meaning, since touching a letter normally moves the list to the start of its section, and a mark carried over from before would then be false.

A mark is of little use on a row that is half hidden. On a tall screen a scrolling column is 347 high and a row is 46, so seven rows fit whole and the eighth is cut. The end picture also covers the lowest 15 pixels of the column, because it is placed at kColumnY + height - 15. After a successful jump I want to move the scroll bar just far enough for the row to lie between the column's top and that picture. The 15 then serves two calculations, so it becomes a named constant with the same value and the picture does not move.

Take ten characters on a tall screen, which makes the content 460 high and gives the bar a maximum of 113. The eighth row spans 322 to 368. With the bar at 0, a tap on it today scrolls the list and leaves the bar at 0, so only the row's upper 25 pixels lie inside the column, and the picture covers 15 of those. With the change the lower bound is 368 - (347 - 15) = 36, the bar moves to 36, and the row ends exactly where the picture begins. The row is also marked. A tap on the seventh row, which ends at 322, gives a lower bound of -10, so the bar stays at 0.

There are limits at both ends. For the tenth row the calculation gives 460 - 332 = 128, and QScrollBar clamps that to 113, so the picture still lies over the row's lower edge, as it does whenever the column is scrolled to its end. In a column with a single row the lower bound would be 15 and the upper bound 0. qBound() requires ordered bounds, so I combine qMax() and qMin() and let the row's top win. A column that fits has no scroll range, so its bar stays put in any case.

Moving the bar emits valueChanged, which is connected to columnWillBeginDragging() and arms the hide while the column is open. The explicit armHide() follows and replaces that pending run, so the pop-up still closes one full delay after the tap. The owner's call may run other code on the screen, so I compare the tapped pointer with the current buttons afterwards and do not dereference it again. If the button is no longer among them, nothing is marked.

The other files need no change. The character buttons are still QPushButton objects with the same text, tag and geometry, and the list that characterButtons() returns keeps its type. The cast back to the new class is sound because the loop in changeFirstLetterView() creates the buttons. I keep the mark in a dynamic property called "marked", in the way the end picture already carries "scrolls", so a test can read it without access to the class.

A test should open a pop-up with several characters, click one with an owner that returns true, and expect "marked" on that button alone. It should then click another and expect the mark to move, and click a third with the owner returning false and expect the mark and the scroll position to stay. With ten characters on a tall screen, clicking the eighth should put the bar at 36 and clicking the seventh from the top position should leave it at 0. The hide delay after a successful click should still run its full length, and a newly opened letter should start with no mark.

@@ -4,7 +4,7 @@
  * set, the index column gets no titles. The owner does the searching, scrolling and reloading, and
  * the flags are set before it is asked to reload, since the titles depend on them. A section index
  * given to sectionForSectionIndexTitle() may also open a pop-up of characters, which hides itself
- * after a delay.
+ * after a delay. The character that last took the list to a row stays marked while the pop-up is up.
  */
 #include "ui/SearchLetterIndex.h"
 
@@ -35,20 +35,23 @@
 constexpr int kMaskTop = 43;
 constexpr int kHeaderY = 40;
 constexpr int kColumnY = 85;
+// How much of a scrolling column's lower edge lies under the end picture.
+constexpr int kEndOverlap = 15;
+// The stripe at the left edge of the marked character, and its distance from the row's top and
+// bottom.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 8;
 
 QColor themeColorOr(const QString &key, const QColor &fallback)
 {
     return ThemeConfigManager::sharedInstance()->themeColor(key, fallback);
 }
 
-QString buttonStyle(const QColor &color, const QString &highlighted = QString())
-{
-    QString style
-        = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 16px; }")
-              .arg(color.name());
-    if (!highlighted.isEmpty())
-        style += QStringLiteral(" QPushButton:pressed { background: #55000000; }");
-    return style;
+// The highlight is not part of the style: CharacterButton paints it under the text.
+QString buttonStyle(const QColor &color)
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 16px; }")
+        .arg(color.name());
 }
 
 // The letter's tile: its picture under the title in the normal and highlighted states alike.
@@ -87,6 +90,77 @@
     QPixmap m_background;
     QColor m_color;
 };
+
+// One character of the pop-up. The highlight lies under the text while the button is pressed, and
+// stays there while the button is marked as the one the list was last taken to.
+class CharacterButton : public QPushButton
+{
+public:
+    CharacterButton(const QString &title, const QPixmap &highlight, const QColor &color, QWidget *parent)
+        : QPushButton(title, parent)
+        , m_highlight(highlight)
+        , m_color(color)
+    {
+        setStyleSheet(buttonStyle(color));
+    }
+
+    // Kept as a property, so it can be read from outside without this class.
+    bool isMarked() const { return property("marked").toBool(); }
+    void setMarked(bool marked)
+    {
+        if (marked == isMarked())
+            return;
+        setProperty("marked", marked);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isDown() || isMarked())
+            paintHighlight();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    // A function of its own, so that its painter is finished before the button paints the text.
+    void paintHighlight()
+    {
+        QPainter painter(this);
+        if (m_highlight.isNull())
+            painter.fillRect(rect(), QColor(0, 0, 0, 85));
+        else
+            painter.drawPixmap(rect(), m_highlight);
+        // The stripe tells the marked character from one that is only being pressed.
+        if (isMarked())
+            painter.fillRect(0, kMarkInset, kMarkWidth, height() - 2 * kMarkInset, m_color);
+    }
+
+    QPixmap m_highlight;
+    QColor m_color;
+};
+
+// Scrolls the column just far enough for the row to lie between its top and the end picture. The
+// bar keeps the value within its range, so a column that fits does not move.
+void revealInColumn(QScrollArea *column, const QWidget *row)
+{
+    QScrollBar *bar = column->verticalScrollBar();
+    const int highest = row->y();
+    const int lowest = row->y() + row->height() - (column->viewport()->height() - kEndOverlap);
+    // Not qBound(): in a column of one row the lower bound is above the upper one.
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+}
+
+// Moves the mark to the chosen button, which is only compared: the others lose theirs.
+void markCharacter(const QList<QPushButton *> &buttons, const QPushButton *chosen, QScrollArea *column)
+{
+    for (QPushButton *button : buttons) {
+        // changeFirstLetterView() makes them all of this class.
+        static_cast<CharacterButton *>(button)->setMarked(button == chosen);
+        if (button == chosen)
+            revealInColumn(column, button);
+    }
+}
 
 } // namespace
 
@@ -514,15 +588,15 @@
     QWidget *content = m_firstLetterView->widget();
     content->resize(width, kRowSide * n);
     const QColor color = themeColorOr(QStringLiteral("sub_slider_font_color"), Qt::white);
+    const QPixmap highlight = Image::imageNamed(QStringLiteral("contact_search_pop_4.png"));
     // The last collected character on top, so the column reads upwards in order of appearance.
     for (int i = 0; i < n; ++i) {
         const QString character = characters.at(n - 1 - i);
-        auto *button = new QPushButton(character, content);
+        auto *button = new CharacterButton(character, highlight, color, content);
         // The tag carries the section to onFirstLetterClick(), which takes the character from the
         // button's text and the letter from the tile.
         button->setProperty("tag", section);
         button->setGeometry(0, kRowSide * i, width, kRowSide);
-        button->setStyleSheet(buttonStyle(color, QStringLiteral("contact_search_pop_4.png")));
         connect(button, &QPushButton::clicked, this, [this, button] { onFirstLetterClick(button); });
         button->show();
         m_characterButtons.append(button);
@@ -540,7 +614,7 @@
         // Laid over the column's lower edge: with a height of 347 the column ends at 432 and the
         // picture runs from 417 to 437. It must therefore be raised after the column. The picture
         // for a column that fits sits just below it.
-        end->setGeometry(kPopupX, kColumnY + height - 15, kColumnWidth, 20);
+        end->setGeometry(kPopupX, kColumnY + height - kEndOverlap, kColumnWidth, 20);
     } else {
         end->setPixmap(Image::imageNamed(QStringLiteral("contact_search_pop_3_n.png")));
         end->setGeometry(kPopupX, kColumnY + height, kColumnWidth, 3);
@@ -558,10 +632,14 @@
     const QString letter = m_headerButton ? m_headerButton->text() : QString();
     if (!button || letter.isEmpty())
         return;
-    // The delay is started anew only when the owner reports success; otherwise the hide already
-    // pending keeps its time.
-    if (m_owner->searchScrollToFirstCharacter(letter, button->property("tag").toInt(), button->text()))
-        armHide();
+    // Without success the list was not taken to the character: the mark stays where it was, and the
+    // hide already pending keeps its time.
+    if (!m_owner->searchScrollToFirstCharacter(letter, button->property("tag").toInt(), button->text()))
+        return;
+    markCharacter(m_characterButtons, button, m_firstLetterView);
+    // Bringing the character into view may have armed the hide already; this covers the case where
+    // the column did not move.
+    armHide();
 }
 
 void SearchLetterIndex::listWillBeginDragging()
